When the scanner sends a strip that does not fit, the user gets one fixed sentence, whichever check failed. It is the same for a strip that runs past the image and for one with too few bytes, so a failed scan is hard to diagnose. Keep that sentence, but follow it with the reason and the strip's own numbers. Which strips are refused must not change.

Place tests a strip with one long condition: empty strips, strips past the right or bottom edge, strips that start inside a byte, rows shorter than their pixels need, and strips with fewer bytes than their rows take. Every failure ends in refuseStrip, which takes no argument and always says that the strip does not fit the image. The values that decided the refusal are all at hand at that point, but they are lost. For the two byte-count failures the sentence even points the wrong way, because the strip's position may be perfectly good.

I want each failure to carry its own explanation, so I split the condition into separate checks, each passing its reason to refuseStrip. The alternative is to keep the single condition and let refuseStrip work out afterwards what went wrong, but that would repeat the comparisons in a second place, where they could drift apart. I keep the existing sentence at the front of the message, because it is what users see today and something may search for it. Code that compares the complete message for equality would notice the longer text, so that still has to be checked in the tests.

Take an image of 100 by 50 pixels and a strip of 100 columns and 16 rows at XOffset 0 and YOffset 40. Today the reason is only "it sent a strip that does not fit the image." With the new checks it continues with "It reaches column 100 and row 56 of an image of 100 by 50 pixels." Now take a strip inside the image with 10 columns and 4 rows, where incomingRow is 10, BytesPerRow is 12 and BytesWritten is 40. The last row needs no padding, so the rows need 3 * 12 + 10 = 46 bytes. Today this gives the same fixed sentence, and afterwards it adds "It has 40 bytes and its rows need 46."

The order of the checks matters. The byte total uses rows - 1 on an unsigned value, so it may be computed only after a strip with zero rows has been refused. The present condition gets this from short-circuiting, and the separate checks keep it by running in the same order. The comparisons themselves are the same, so the set of refused strips is the same, and all checks still come before the loop that writes pixels. A strip that fails several checks reports the first one. The numbers go in through chained QString::arg calls, because a second integer argument to a single call would be taken as a field width.

Place keeps its signature, so the image transfer code and the fuzz test that call it need no change. A test should pin one strip for each of the five reasons, checking both the leading sentence and the numbers after it. It should also check that a strip ending exactly at the right and bottom edges, with exactly the bytes it needs, is still accepted.

@@ -38,8 +38,9 @@
     }
 }
 
-[[noreturn]] void refuseStrip() {
-    refuseTransfer("it sent a strip that does not fit the image.");
+// The reason is a sentence of its own, with the numbers that decided it.
+[[noreturn]] void refuseStrip(const QString& reason) {
+    refuseTransfer("it sent a strip that does not fit the image. " + reason);
 }
 
 } // namespace
@@ -67,11 +68,29 @@
     const std::uint64_t x = strip.XOffset;
     const std::uint64_t y = strip.YOffset;
     const std::uint64_t incomingRow = bytesFor(columns, incomingBits_);
+    if (columns == 0 || rows == 0)
+        refuseStrip(QString("It holds %1 columns and %2 rows.").arg(columns).arg(rows));
+    if (x + columns > width || y + rows > height)
+        refuseStrip(QString("It reaches column %1 and row %2 of an image of %3 by %4 pixels.")
+                        .arg(x + columns)
+                        .arg(y + rows)
+                        .arg(width)
+                        .arg(height));
     // Rows smaller than a byte a pixel start on a byte of the bitmap's row, or not at all.
-    if (columns == 0 || rows == 0 || x + columns > width || y + rows > height ||
-        x * std::uint64_t(bits) % 8 != 0 || strip.BytesPerRow < incomingRow ||
-        (rows - 1) * strip.BytesPerRow + incomingRow > strip.BytesWritten)
-        refuseStrip();
+    if (x * std::uint64_t(bits) % 8 != 0)
+        refuseStrip(QString("At %1 bits a pixel, its offset of %2 columns is not a whole "
+                            "number of bytes.")
+                        .arg(bits)
+                        .arg(x));
+    const std::uint64_t rowBytes = strip.BytesPerRow;
+    if (rowBytes < incomingRow)
+        refuseStrip(
+            QString("Its rows have %1 bytes each and need %2.").arg(rowBytes).arg(incomingRow));
+    // The last row may come without its padding.
+    const std::uint64_t written = strip.BytesWritten;
+    const std::uint64_t needed = (rows - 1) * rowBytes + incomingRow;
+    if (needed > written)
+        refuseStrip(QString("It has %1 bytes and its rows need %2.").arg(written).arg(needed));
     const std::size_t into = std::size_t(x * std::uint64_t(bits) / 8);
     for (std::uint64_t row = 0; row < rows; ++row) {
         // The image's top row is the last row in memory.
